Sprite::advance runs for sprites on every engine frame, yet a playing sequence of several frames works out its frame in full each time, even when the picture has not changed since the last call. Make these repeated calls cheaper, including for endless sequences that have been running for a long time. As game time moves forward, sprites must show the same frames and still send "end" on time.

For a playing sequence with more than one frame, advance divides durationMs by count, divides the elapsed time by the result, takes the floor and ends with a 64-bit remainder. The engine calls it with the current game time on every frame, and a sprite frame usually lasts much longer than an engine frame. Most calls therefore do all this arithmetic only to store the value that frame_ already holds. The saving per call is small, but it applies to each animated sprite on each engine frame.

The cheap question is whether the elapsed time still lies inside the shown frame. Multiplying the elapsed time by count and comparing it with multiples of durationMs answers that without a division. Rounding matters at the upper edge, because the full calculation adds 1e-9 to the quotient. I therefore let the quick check refuse the last millionth of a frame, so the existing formula still decides there. At the lower edge, that same 1e-9 already covers a quotient rounded slightly down, so a plain comparison is enough.

The quick check only recognises the first run of a sequence, because frame_ says nothing about which run is playing. Endless sequences would lose the benefit after one run, and they are the ones that play longest. For them I move startedMs_ forward by whole runs whenever a full calculation finds that a run has been completed. Storing the time of the next frame change would be an alternative, but it needs another member in Sprite, and prepare and play would have to reset it. Sequences with a loop count keep their original start, since the comparison of step with total depends on it. Their later runs simply use the full calculation.

Take an endless sequence of 4 frames in 800 ms with startedMs_ at 1000. At 2850 the elapsed time is 1850, so step is 9 and frame_ becomes 2, both now and afterwards. The new code also moves startedMs_ to 2600. At 2866 the present code divides 1866 by 200, gets step 9 again and stores 2 again. The new code multiplies 266 by 4 to get 1064, which lies between 800 and just under 1600, and returns with frame 2 untouched.

Moving the start by whole runs adds no lag from late calls, only floating-point rounding far below a millisecond. If the clock steps back across a moved start, the remainder turns negative, so I add count to it for endless sequences. In the example, 2590 then still gives frame 4. The one difference is a time before the very first start, where an endless sequence now shows a valid frame instead of frame 0 or lower. A test should compare frames over several endless runs with uneven steps, include exact frame boundaries, and check that a sequence with a loop count of 2 sends "end" once, after its second run.

@@ -19,6 +19,15 @@
     h = 1.2 * size;
   };
   return m;
+}
+
+// Whether `frame` is still the one to show at `elapsedMs`, for a time in the first run of the
+// sequence. It only multiplies, as most calls to advance find the frame unchanged. Just before the
+// end of the frame, where rounding could decide, and in later runs it says false, and the caller
+// works the frame out in full.
+bool frameHolds(const SpriteSequence& s, int frame, double elapsedMs) {
+  const double pos = elapsedMs * s.count;
+  return pos >= s.durationMs * (frame - 1) && pos < s.durationMs * (frame - 1e-6);
 }
 }  // namespace
 
@@ -87,10 +96,12 @@
     }
     return;
   }
+  const double elapsedMs = nowMs - startedMs_;
+  if (frameHolds(current_, frame_, elapsedMs)) return;
   const double per = current_.durationMs / current_.count;
   // The small addition keeps a quotient rounded to just below a whole number from showing the
   // previous frame.
-  const long long step = static_cast<long long>(std::floor((nowMs - startedMs_) / per + 1e-9));
+  const long long step = static_cast<long long>(std::floor(elapsedMs / per + 1e-9));
   const long long total = static_cast<long long>(current_.count) * (current_.loopCount > 0 ? current_.loopCount : 1);
   if (current_.loopCount > 0 && step >= total) {
     frame_ = current_.count;
@@ -100,7 +111,17 @@
     if (onSpriteEvent) onSpriteEvent("end");
     return;
   }
-  frame_ = static_cast<int>(step % current_.count) + 1;
+  int index = static_cast<int>(step % current_.count);
+  if (current_.loopCount <= 0) {
+    // Moves the start of an endless sequence on by whole runs, so that frameHolds serves every run
+    // and not just the first. Whole runs leave the frame as it is, however late the call.
+    if (step >= current_.count) {
+      startedMs_ += current_.durationMs * static_cast<double>(step / current_.count);
+    }
+    // A time before the moved start belongs to an earlier run.
+    if (index < 0) index += current_.count;
+  }
+  frame_ = index + 1;
 }
 
 }  // namespace engine
